The tests for the element overview and the palette leave gaps. The only run-start case begins with the overview shown, so a start that toggled the overview instead of hiding it would pass unnoticed. Nothing clicks the palette's overview button, and nothing closes either window directly. Please cover these situations: a run started with the overview hidden and the palette shown, the palette's button switching the overview on and off, and each window being closed directly. In each of them, the button's checked state has to match whether the overview is visible. The program itself must not change.

The weakness is in what `StartVerbirgtDieUebersicht` can distinguish. It presses F8 and Ctrl+F8, so the overview and the palette are both visible, then calls `mstart_modellClick()` and expects the overview to be hidden and `bUebersicht` to be unchecked. From that starting point, hiding and toggling give the same result, so the test cannot tell whether the start really hides the overview or merely flips it.

A concrete pair of inputs shows this. Suppose the start called a toggle. With the overview visible, its visibility goes from true to false, and the present expectations hold. With the overview hidden, it goes from false to true, and a window pops up over a running model, yet no present run case begins that way. The new case `StartLaesstVerborgeneUebersichtVerborgen` begins with overview false and palette true and expects exactly that pair straight after the start and again after the run has ended. A toggling start fails its first check after the start.

The second gap is the palette's own button. The header comment describes only the two keys and the start of a run, although the palette also carries `bUebersicht`, which is meant to run the overview command. A checkable Qt button changes its own state on a click before any handler reacts, so the handler and the button can drift apart if both flip it. I therefore click the button twice and check the pair after each click: overview true with the button checked, then overview false with the button unchecked. I use `click()` and do not call the palette's callback, because a click also depends on the button being enabled and connected.

The third gap is closing a window directly. A user can close a tool window from its title bar, which bypasses the toggle command. If the button were updated only inside the toggle, it would stay checked after `U().close()`. The new case expects overview false, palette true and the button unchecked at that point. It then presses F8 and expects the overview back, which also shows that the next key press starts from the real visibility and not from a remembered flag. Closing the palette afterwards must leave the overview visible and the button checked.

All these cases ask the same three questions, so I put them into one fixture helper, `ErwarteAnzeige`. It compares both visibilities and requires the button's checked state to equal the overview's visibility. Because the failing line would always lie inside the helper, it takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure still names the moment it belongs to. The alternative of repeating three expectations after every step would be longer, and it would be easy to forget the button in one of them.

The new run case needs the same small core program and the same wait as the existing one. I move the program and its `x` variable line into `LaufdateienAnlegen`, and the wait for one finished run together with the check for unexpected message boxes into `LaufendeAbwarten`. The text of the program, the expected count of 1 and the failure messages stay as they are. One detail matters here: a failed `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. Both run cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the run does not end or a box appears.

I could have extended the existing run test with a second start in the same window instead of adding a case. That would make the result depend on how a repeated start behaves after a finished run, which is a different question. A separate case costs another run of the core program but keeps the starting state unambiguous. I also stay with the model start, since the other start modes probably have preconditions of their own that have nothing to do with the overview.

In the key test I add one precondition: `bUebersicht` is unchecked before the first key is pressed. Both windows are already required to be invisible there, and the button belongs to the same starting state. Without this check, a button that started out checked would go unnoticed until a later step of that test.

No existing check is dropped or weakened, and only the tests change. The new cases rely on the tool windows surviving a close as hidden widgets, which fits how they are declared: hidden until shown, and toggled by the same object each time. The header comment has to grow with the cases, because it would otherwise still describe only the keys and a start that hides the overview. It now also mentions the palette's button, closing, and a start that leaves the overview hidden either way.

@@ -1,6 +1,7 @@
 // The element overview and the palette on the shown main window around a real core program: F8
-// and Ctrl+F8 typed into the main window toggle them, and the start of a run hides the overview
-// while the palette stays.
+// and Ctrl+F8 typed into the main window toggle them, the palette's button toggles the overview
+// and follows it when it is closed, and after the start of a run the overview is hidden, whether
+// it was shown before or not, while the palette stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,26 @@
   }
   Tanimationselementeuebersichtform& U() { return *Elementuebersicht(*form_); }
   Tneueelementeform& P() { return *NeueElementePalette(*form_); }
+  // Overview and palette shown or hidden as given, and the palette's button down exactly while
+  // the overview shows; `schritt` names the step in failure messages.
+  void ErwarteAnzeige(bool uebersicht, bool palette, const char* schritt) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(U().isVisible(), uebersicht);
+    EXPECT_EQ(P().isVisible(), palette);
+    EXPECT_EQ(P().bUebersicht->isChecked(), uebersicht);
+  }
+  // The files of a short run.
+  bool LaufdateienAnlegen() {
+    return qubtest::LaufdateienSchreiben(
+        {"x = 0", "for i = 1 to 3 do", "begin", "  x = x + 1", "  Ausgabe(x)", "end"},
+        {qubtest::datZeile("x", "", "0", "10", "", "0", "10", "0")});
+  }
+  // Waits until the run has ended without a message.
+  void LaufendeAbwarten() {
+    ASSERT_TRUE(endeAbwarten(1)) << kernlog();
+    ASSERT_TRUE(platform::ui::Script::boxes().empty())
+        << platform::ui::Script::boxes()[0].text.toStdString();
+  }
   void Taste(Qt::KeyboardModifiers m) {
     QTest::keyClick(form_.get(), Qt::Key_F8, m);
     QApplication::processEvents();
@@ -49,6 +70,7 @@
   AktivesFenster();
   ASSERT_FALSE(U().isVisible());
   ASSERT_FALSE(P().isVisible());
+  ASSERT_FALSE(P().bUebersicht->isChecked());
   Taste(Qt::NoModifier);
   EXPECT_TRUE(U().isVisible());
   EXPECT_FALSE(P().isVisible());
@@ -63,10 +85,31 @@
   EXPECT_TRUE(U().isHidden());
 }
 
+TEST_F(ElementuebersichtLauf, PalettenknopfSchaltetDieUebersicht) {
+  AktivesFenster();
+  Taste(Qt::ControlModifier);
+  ErwarteAnzeige(false, true, "Palette offen");
+  P().bUebersicht->click();
+  ErwarteAnzeige(true, true, "erster Klick");
+  P().bUebersicht->click();
+  ErwarteAnzeige(false, true, "zweiter Klick");
+}
+
+TEST_F(ElementuebersichtLauf, KnopfFolgtDemSchliessen) {
+  AktivesFenster();
+  Taste(Qt::NoModifier);
+  Taste(Qt::ControlModifier);
+  ErwarteAnzeige(true, true, "beide offen");
+  U().close();
+  ErwarteAnzeige(false, true, "Uebersicht geschlossen");
+  Taste(Qt::NoModifier);
+  ErwarteAnzeige(true, true, "Uebersicht wieder offen");
+  P().close();
+  ErwarteAnzeige(true, false, "Palette geschlossen");
+}
+
 TEST_F(ElementuebersichtLauf, StartVerbirgtDieUebersicht) {
-  ASSERT_TRUE(qubtest::LaufdateienSchreiben(
-      {"x = 0", "for i = 1 to 3 do", "begin", "  x = x + 1", "  Ausgabe(x)", "end"},
-      {qubtest::datZeile("x", "", "0", "10", "", "0", "10", "0")}));
+  ASSERT_TRUE(LaufdateienAnlegen());
   AktivesFenster();
   Taste(Qt::NoModifier);
   Taste(Qt::ControlModifier);
@@ -76,12 +119,22 @@
   form_->mstart_modellClick();
   EXPECT_FALSE(U().isVisible());
   EXPECT_FALSE(P().bUebersicht->isChecked());
-  ASSERT_TRUE(endeAbwarten(1)) << kernlog();
-  ASSERT_TRUE(platform::ui::Script::boxes().empty())
-      << platform::ui::Script::boxes()[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(LaufendeAbwarten());
   EXPECT_FALSE(U().isVisible());
   EXPECT_TRUE(P().isVisible());
 }
 
+// The start hides the overview, it does not toggle it.
+TEST_F(ElementuebersichtLauf, StartLaesstVerborgeneUebersichtVerborgen) {
+  ASSERT_TRUE(LaufdateienAnlegen());
+  AktivesFenster();
+  Taste(Qt::ControlModifier);
+  ErwarteAnzeige(false, true, "vor dem Start");
+  form_->mstart_modellClick();
+  ErwarteAnzeige(false, true, "nach dem Start");
+  ASSERT_NO_FATAL_FAILURE(LaufendeAbwarten());
+  ErwarteAnzeige(false, true, "nach dem Ende");
+}
+
 }  // namespace
 }  // namespace qubra
